Passing an absurdly large int as a size or index argument should be refused with a ValueError that names the function and the argument. That works for moderately oversized values. Once the number has more digits than the interpreter agrees to convert to text (4300 by default), as with `10**5000` for a width, the refusal loses its own message and no longer says which argument was wrong. Such values, positive or negative, should be refused with the usual message, giving the number's size in bits in place of its digits. Messages for numbers that can be written out must stay as they are.

Both `int_argument` and `kernel_size_argument` exist to turn an oversized integer into a ValueError that a caller can act on, with the function name and the argument name in it. Their three range messages put the offending value in with `%S`, which makes the formatter call `str()` on it. That is fine for most values, but CPython versions with the int-to-text limit refuse to convert an int of more than 4300 digits unless the limit has been changed. The refusal is itself a ValueError.

The range checks themselves are correct. `PyLong_AsLongLongAndOverflow` reports an int of any length through `overflow`, and `PyNumber_AsSsize_t` raises OverflowError, which `int_argument` clears before it raises its own error. The failure comes one step later, while the message is being built. When `%S` fails, the text with the function and argument names is never produced. What the caller then gets probably depends on the interpreter version: either the interpreter's sentence about its digit limit or a ValueError with no useful text.

Take a height or width, which the colour conversions read through `kernel_size_argument`, and pass `10**5000`. `overflow` is 1, so the second `raise` is chosen, but the value has 5001 digits and cannot be converted. The caller still sees a ValueError, so the exception type gives no hint that the message went missing. With the new lines the message ends in "width is an integer of 16610 bits; kernels take sizes of at most 2**31 - 1", after the function name. For 3000000000 the same branch says "width is 3000000000" both now and afterwards.

I want the conversion to happen before the message is formatted, in a place where its failure can be handled. A small helper, `int_text`, does that: it calls `PyObject_Str`, returns the result when there is one, and otherwise describes the number by its length in bits. The messages then take the finished string with `%U`, so formatting can no longer run into the digit limit. `int_text` belongs beside `shape_object`, since both prepare values and neither needs the `Call`.

Another way is to drop the value from the messages altogether. That would lose useful information for the ordinary mistakes, where seeing 3000000000 or -4 tells the caller at once what went wrong, and it would change texts that work today. Printing in hexadecimal avoids the digit limit, because the limit covers only bases that are not powers of two, but a message with thousands of hex digits helps nobody. A bit count is short, exact and cheap to obtain.

I also do not want to test for a digit count of my own. The limit can be changed or switched off at run time, and older interpreters have none, so a fixed threshold here would disagree with the interpreter in some configurations. Trying `str()` first and falling back only when it raises ValueError follows whatever the interpreter currently allows. Any other exception, such as a MemoryError, still propagates unchanged.

The sign has to survive the fallback. `int_argument` refuses values that are too large in either direction, and a bare bit count would make `-10**5000` and `10**5000` look identical, since `bit_length` ignores the sign. `PyLong_AsLongLongAndOverflow` already gives the direction through its overflow output: -1 for a number below the range of long long and 1 for one above it. A number that reaches the fallback through the digit limit is far outside that range, so this output is its sign. The negative size message therefore reads "got a negative integer of 16610 bits".

The fallback goes through `PyNumber_Index` before it asks for `bit_length`. Callers probably always pass real ints here, but the conversion functions used by both checks also accept objects with `__index__`, and such an object need not have a `bit_length` of its own. If `__index__` raises, that error propagates, as it does from the conversion that comes first.

Lifetimes need a moment of care, because `raise` unwinds by throwing. `int_text` returns an owning object, and the temporary lives until the end of the full expression containing the `raise` call, so the pointer passed for `%U` is valid while the message is formatted and is released during unwinding. In `int_argument` the OverflowError is already cleared by then, so `PyObject_Str` does not run with an exception pending.

Tests should call a function with a size of `10**5000` and one of `-10**5000`, and check that the ValueError names the function and the argument and contains the value's `bit_length()`. The same pair belongs on an argument read through `int_argument`, such as `label_size`. The bit count is only expected where the digit limit is active, so those tests should set it explicitly. A value like 3000000000 and a small negative size should pin the existing texts. At the default limit, `10**4299` has exactly 4300 digits and is still written out, while `10**4300` is the first power of ten described in bits.

@@ -29,6 +29,28 @@
     nb::list sides;
     for (Py_ssize_t side : shape) sides.append(nb::int_(side));
     return nb::tuple(sides);
+}
+
+// An integer argument as a message about it shows it: its str(), or its sign and its
+// length in bits where the interpreter declines to write out that many digits (4300 at
+// most, unless set otherwise). It declines with a ValueError, the very type of the
+// messages this is for, so a message formatting the number itself would be lost
+// without a sign of it.
+nb::object int_text(nb::handle value) {
+    PyObject *digits = PyObject_Str(value.ptr());
+    if (digits) return nb::steal(digits);
+    if (!PyErr_ExceptionMatches(PyExc_ValueError)) throw nb::python_error();
+    PyErr_Clear();
+    PyObject *index = PyNumber_Index(value.ptr());
+    if (!index) throw nb::python_error();
+    nb::object number = nb::steal(index);
+    const Py_ssize_t bits = as_ssize(number.attr(name_str("bit_length"))());
+    // A number this long is outside long long; `side` says on which side of it.
+    int side = 0;
+    PyLong_AsLongLongAndOverflow(number.ptr(), &side);
+    PyObject *text = PyUnicode_FromFormat("%s of %zd bits", side < 0 ? "a negative integer" : "an integer", bits);
+    if (!text) throw nb::python_error();
+    return nb::steal(text);
 }
 
 void check_dtype(const Call &c, nb::handle have, const char *dtype, const char *what) {
@@ -86,8 +108,8 @@
     if (v == -1 && PyErr_Occurred()) {
         if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw nb::python_error();
         PyErr_Clear();
-        raise(PyExc_ValueError, "%s(): %s is %S, outside the integers this machine indexes (64 bits)",
-              c.function_name(), what, value.ptr());
+        raise(PyExc_ValueError, "%s(): %s is %U, outside the integers this machine indexes (64 bits)",
+              c.function_name(), what, int_text(value).ptr());
     }
     return v;
 }
@@ -97,10 +119,11 @@
     const long long v = PyLong_AsLongLongAndOverflow(c[i].ptr(), &overflow);
     if (v == -1 && PyErr_Occurred()) throw nb::python_error();
     if (overflow < 0 || (overflow == 0 && v < 0))
-        raise(PyExc_ValueError, "%s(): %s cannot have a negative size, got %S", c.function_name(), what, c[i].ptr());
+        raise(PyExc_ValueError, "%s(): %s cannot have a negative size, got %U", c.function_name(), what,
+              int_text(c[i]).ptr());
     if (overflow > 0 || v > INT_MAX)
-        raise(PyExc_ValueError, "%s(): %s is %S; kernels take sizes of at most 2**31 - 1", c.function_name(), what,
-              c[i].ptr());
+        raise(PyExc_ValueError, "%s(): %s is %U; kernels take sizes of at most 2**31 - 1", c.function_name(), what,
+              int_text(c[i]).ptr());
     return (Py_ssize_t)v;
 }
 
